Several harmonic chart tests claim more than they verify. The chart helper starts with uninitialised bar and threshold arrays, so a check for 0 reads an indeterminate value if the calculation skips that slot, and may pass by accident. Short phase vectors and a short family are checked at a few positions, the scale top under limits only for the 0.38 kV class, and the thresholds of even orders at a single slot. Make zero checks depend on values really written, and cover the remaining positions, network classes and even-order thresholds, so that a mix-up there fails a test.

The `Bars` helper declares `bars` and `thresholds` without an initialiser, while `scaleMax` and `scaleAge` start at 0. Every test that writes `Bars b;` therefore hands `HPanel::ComputeBars` two arrays with indeterminate contents. If the calculation ever stopped writing a slot, a check such as `EXPECT_EQ(b.thresholds[4 * k], 0)` would read an indeterminate value. On a stack that happens to hold zeros it would pass, and elsewhere it would fail for no clear reason.

Initialising both arrays to 0 is the obvious remedy, but it is the wrong one here. It would make the result repeatable, yet a skipped slot would then always satisfy a check for 0, which is exactly the mistake these checks should catch. I prefer a fixed non-zero start value. The value -1 is a poor choice, because the truncation test already expects a bar of -1 at slot 31. I take -77777 and name it `kUnwritten`, since none of the expectations I touch produces it.

The visible difference is in slot 0 of a fresh `Bars`, the first of the four slots of group 0. Today, if `ComputeBars` left `thresholds[0]` alone, the comparison with 0 would have an unpredictable outcome. With the new start value the same omission gives -77777 against an expected 0, and the failure message shows at once that nothing was written. The declaration of `ComputeBars` says that it fills bars and thresholds, so a correct calculation should not notice the different starting contents.

The short-vector case has a related weakness. It passes `{1.0}`, `{}` and `{2.0, 3.0}` and then looks at slots 1, 2, 7 and 99. The value 2.0 of the third phase belongs in slot 3 as 20000, and no line checks it. If that slot came out as 0, the four present checks would still pass. A loop over `HPanel::kBars` that expects 10000 at slot 1, 20000 at slot 3, 30000 at slot 7 and 0 elsewhere keeps the four old expectations and adds the missing ones.

This second update runs on the same `Bars` object as the first, and that is worth keeping. Slot 13 holds 12345 and slot 31 holds -1 just before it, so the full loop also proves that old bars are cleared where a vector ends. Today only slots 2 and 99 test for that, and an old 12345 surviving in slot 13 would go unseen. The start value in the constructor cannot help here, because the first update has already overwritten it.

The scale test under limits uses limit kind 1 alone and expects 90000 for odd and 30000 for even orders. `SetValues` takes limit kinds 1 to 4 as network classes, so a top that was right for 0.38 kV and wrong for the others would pass. The same rule, 1.5 times the largest limit, gives 60000 and 22500 for kind 2, 45000 and 15000 for kind 3, and 22500 and 7500 for kind 4. These follow from largest odd limits of 4.0, 3.0 and 1.5 percent and largest even limits of 1.5, 1.0 and 0.5 percent.

I write those six tops as literals rather than deriving them from `HPanel::Limit`. A derived expectation would move together with a mistake in the tables, whereas a literal would not. The loop runs the same four values from 0.0 to 50.0 as the first one, because the point of the test is that the values do not matter. Each round uses fresh `Bars` objects, so the slower fall of the scale cannot interfere. I leave the loop for kind 1 as it is and put the other classes after it.

The threshold test goes through limit kinds 0 to 5, but only with `HPanel::kOdd`. For even orders the sole threshold check is slot 1 with kind 5, which should be 20000. If the calculation used the odd limits in every later even group, that check would not notice. I run an even chart next to the odd one and compare all its groups with `HPanel::Limit` for `HPanel::kEven`, using the same truncating conversion as the odd check. The check that the first four slots are 0 must stay with the odd chart, because group 0 of the even chart is order 2 and has a real limit.

The short-family case of `SplitOrders` is also only sampled. It looks at two even and three odd entries, so a stray value at `even[7]` would pass. The two vectors still hold the results of the full family at that point, which makes leftovers a real possibility to guard against. A loop over the 25 groups expects 1.0 at `even[0]`, 2.0 at `odd[1]` and 0.0 elsewhere, and it contains the five old checks. I assert both sizes first, so that a wrong length stops the test before the loop can index past the end.

None of this needs a change outside the tests. `std::fill_n` needs `<algorithm>`, which becomes an explicit include. The constructor stops `Bars` from being an aggregate, which should be harmless because the tests around these places create it by default construction. Failure messages carry the slot, group or limit kind, so that a failing loop still points to the exact position.

@@ -3,6 +3,7 @@
 // the split of a family into even and odd orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -14,12 +15,18 @@
 namespace {
 
 constexpr double kScale = 10000.0;
+constexpr int32_t kUnwritten = -77777;  // no test expects it in a bar or threshold
 
 struct Bars {
     int32_t bars[HPanel::kBars];
     int32_t thresholds[HPanel::kBars];
     int32_t scaleMax = 0;
     int32_t scaleAge = 0;
+    // Starts every slot away from 0, so that a check for 0 proves the slot was written.
+    Bars() {
+        std::fill_n(bars, HPanel::kBars, kUnwritten);
+        std::fill_n(thresholds, HPanel::kBars, kUnwritten);
+    }
     ChartAxis Update(int kind, const std::vector<double>& l1, const std::vector<double>& l2,
                      const std::vector<double>& l3, int limitKind) {
         return HPanel::ComputeBars(kind, l1, l2, l3, kScale, limitKind, bars, thresholds, scaleMax,
@@ -54,10 +61,10 @@
     EXPECT_EQ(b.bars[31], -1);
     // Short vectors read as 0 where they end.
     b.Update(HPanel::kEven, {1.0}, {}, {2.0, 3.0}, 0);
-    EXPECT_EQ(b.bars[1], 10000);
-    EXPECT_EQ(b.bars[2], 0);
-    EXPECT_EQ(b.bars[7], 30000);
-    EXPECT_EQ(b.bars[99], 0);
+    for (int i = 0; i < HPanel::kBars; ++i) {
+        const int32_t expected = i == 1 ? 10000 : i == 3 ? 20000 : i == 7 ? 30000 : 0;
+        EXPECT_EQ(b.bars[i], expected) << i;
+    }
 }
 
 TEST(HarmonicBars, ScaleRisesAtOnceAndFallsOnTheThirdUpdate) {
@@ -109,6 +116,21 @@
         EXPECT_FLOAT_EQ(a.yMax, 9.0f) << v;
         EXPECT_FLOAT_EQ(e.yMax, 3.0f) << v;
     }
+    // The other classes: 1.5 x their own largest odd and even limits.
+    const struct {
+        int limitKind;
+        int32_t odd, even;
+    } tops[] = {{2, 60000, 22500}, {3, 45000, 15000}, {4, 22500, 7500}};
+    for (const auto& t : tops)
+        for (double v : {0.0, 0.1, 5.0, 50.0}) {
+            Bars odd, even;
+            const ChartAxis a = odd.Update(HPanel::kOdd, v, t.limitKind);
+            const ChartAxis e = even.Update(HPanel::kEven, v, t.limitKind);
+            EXPECT_EQ(odd.scaleMax, t.odd) << v << ", kind " << t.limitKind;
+            EXPECT_EQ(even.scaleMax, t.even) << v << ", kind " << t.limitKind;
+            EXPECT_FLOAT_EQ(a.yMax, static_cast<float>(t.odd / kScale)) << v;
+            EXPECT_FLOAT_EQ(e.yMax, static_cast<float>(t.even / kScale)) << v;
+        }
     // Without limits the same values set their own top.
     Bars b;
     b.Update(HPanel::kOdd, 50.0, 0);
@@ -162,11 +184,19 @@
     for (int kind : {0, 1, 2, 3, 4, 5}) {
         Bars b;
         b.Update(HPanel::kOdd, 1.0, kind);
+        Bars even;
+        even.Update(HPanel::kEven, 1.0, kind);
         for (int k = 0; k < HPanel::kGroups; ++k) {
             const int32_t expected =
                 static_cast<int32_t>(HPanel::Limit(HPanel::kOdd, kind, k) * kScale);
             EXPECT_EQ(b.thresholds[4 * k], 0);
             for (int p = 1; p <= 3; ++p) EXPECT_EQ(b.thresholds[4 * k + p], expected) << kind;
+            const int32_t expectedEven =
+                static_cast<int32_t>(HPanel::Limit(HPanel::kEven, kind, k) * kScale);
+            EXPECT_EQ(even.thresholds[4 * k], 0) << "group " << k << ", kind " << kind;
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(even.thresholds[4 * k + p], expectedEven)
+                    << "group " << k << ", kind " << kind;
         }
         for (int p = 0; p < 4; ++p) EXPECT_EQ(b.thresholds[p], 0) << "order 1, kind " << kind;
     }
@@ -209,11 +239,12 @@
     }
     // A short family leaves the rest at 0.
     HarmonicPage::SplitOrders({220.0, 1.0, 2.0}, even, odd);
-    EXPECT_EQ(even[0], 1.0);
-    EXPECT_EQ(odd[0], 0.0);
-    EXPECT_EQ(odd[1], 2.0);
-    EXPECT_EQ(even[1], 0.0);
-    EXPECT_EQ(odd[24], 0.0);
+    ASSERT_EQ(even.size(), 25u);
+    ASSERT_EQ(odd.size(), 25u);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(even[k], k == 0 ? 1.0 : 0.0) << k;
+        EXPECT_EQ(odd[k], k == 1 ? 2.0 : 0.0) << k;
+    }
 }
 
 }  // namespace
